Several common Chinese compounds open with a shorter function word, so the longest match returns the fragment. 不得不 (must) is read as 不得 (must not), 于是 as the preposition 于, and 并未 as the conjunction 并, which can turn a sentence's meaning around.

Please have these recognised whole, with their proper function and Japanese:
- the negations 并未, 并没有, 从来没(有), 从来不, 未曾, 不曾
- the modals 不得不, 不能不, 不可不, 不可以, 不能够, 不该
- the questions 想不想, 愿不愿意, 可以不可以, 能不能够, 应不应该, 该不该
- 并不是, 自从, 向着, 朝着, 或是, 或者是
- 于是, 从而, 与此同时, 不然, 要不然

Existing entries keep their readings.

The function word table is read by longest match. ChineseAnalyzer.cpp passes the rest of the text to LongestChineseFunctionWord and gets back the longest entry that the text starts with. That works well when a compound has its own row, as 没有 has beside 没. When a compound has no row but its opening characters do, the lookup still succeeds, and it returns a fragment with the fragment's own function and features.

The worst case is 不得不. The row for 不得 carries kZhMustNot, and nothing longer starts that way. For 不得不重启 the lookup therefore returns 不得 with kZhMustNot, and 不重启 is left as the rest. The sentence says that one has to restart, and the table answers that one must not. With a row for 不得不 that carries kZhMust, the same input returns the three-character word and leaves 重启. 不能不 and 不可不 have the same shape, so they get the same feature.

The second kind of error is a change of function. For 于是重启 the lookup returns 于, a Preposition whose Japanese is に, although 于是 is a conjunction meaning "and so". After the change it returns 于是 as a Conjunction with そこで. Likewise, 并未保存 returns 并 with かつ today, and it will return 并未 as a Negation with kZhNegative | kZhPast, the same features that 没有 and 未 carry. 并没有 and 并不是 also begin with 并, so they belong to the same fix, the latter as a Copula with ではない.

I considered teaching the lookup to look ahead, or to reject a match when the following characters make it suspicious. That would put knowledge about individual words into code that only matches surfaces. The table already solves this problem by listing wholes: 尚未, 不可, 可不可以 and 是不是 are all single rows. Adding rows is the same solution, and it leaves LongestChineseFunctionWord and FindChineseFunctionWords untouched. Row order does not matter between different surfaces, because SurfaceTrie sorts by surface and answers the longest first, so I can place each row next to its relatives.

Wherever possible I reuse a combination of function and features that a neighbouring row already has, because the engine then has nothing new to interpret. 想不想 and 愿不愿意 take kZhWant | kZhQuestion like 要不要, while 可以不可以 and 能不能够 take kZhPotential | kZhQuestion like 可不可以. 不可以 takes kZhMustNot from 不可, and 不能够 takes the features of 不能. 自从 becomes a single から, and 向着 and 朝着 take the に向かって of 向 and 朝, so their 着 is no longer left over to be read as an aspect marker.

Two combinations deserve a closer look. 不该 gets kZhShould | kZhNegative, and 应不应该 and 该不该 get kZhShould | kZhQuestion. The engine probably meets both already, when 不 stands before 应该 and when 吗 ends a clause with 应该, but the rendering of a single word that carries both features still has to be checked. The Japanese for the conjunctions is new text too: そこで, それによって, 同時に and さもないと. Each of them can open a clause, which is where the header says a Conjunction goes.

The risk of every new row is that it swallows the start of a different word. For that reason I leave some tempting candidates out. 并没 would break 并没收, where the word is 没收 and the phrase is common in legal text. 并不 would cut into 并不同, and 从未 into 从未来, where 未来 is the noun. The longer 并没有 and 从来没有 do not run into those words, so they are safe to list.

从来没 needs 从来没有 beside it. With only the shorter row, 从来没有 would match up to 没 and leave 有 to be read separately, which is the same fault again one character later. 从来不 stays apart from these two because it describes a habit, so it carries kZhNegative without kZhPast. 不曾 goes the other way: 不 alone has only kZhNegative, but 不曾 speaks of the past and needs kZhPast as well. None of the new negations has Japanese of its own, just as 不, 没 and 没有 have none.

For callers, the visible difference is limited to texts where one of these compounds begins at the position being looked up. The shorter rows remain, so 不得 before any other verb still returns kZhMustNot, and FindChineseFunctionWords still lists 不得 after 不得不. An exact lookup of one of the new compounds now finds an entry where it found none, and the exact lookups of 才, 能 and 快要 in TransferEngine.cpp do not involve any of these surfaces.

A test should pin the whole word and its features, not only the translated sentence. 不得不重启 should give 不得不 with kZhMust, while 不得重启 still gives 不得 with kZhMustNot. 从来没有 should match all four characters. 并没收 should still give 并, which guards the decision to leave 并没 out. One check for 于是 and one for 或者是 would cover the change of function, since the latter must stay a Join with 又は.

@@ -25,6 +25,18 @@
     {u"不", C::Negation, kZhNegative, u""},
     {u"没", C::Negation, kZhNegative | kZhPast, u""},
     {u"没有", C::Negation, kZhNegative | kZhPast, u""},
+    // A compound that opens with another word of the table needs a row of its own, or the longest
+    // match stops inside it: 并未, 并没有 would open with 并 (かつ), 从来没有 with 从 (から).
+    // 并没 is left out: in 并没收 the word is 没收.
+    {u"并未", C::Negation, kZhNegative | kZhPast, u""},
+    {u"并没有", C::Negation, kZhNegative | kZhPast, u""},
+    {u"从来没", C::Negation, kZhNegative | kZhPast, u""},
+    {u"从来没有", C::Negation, kZhNegative | kZhPast, u""},
+    // 从来不抽烟: a habit, not in the past.
+    {u"从来不", C::Negation, kZhNegative, u""},
+    // 不曾: in the past, though 不 alone is not.
+    {u"未曾", C::Negation, kZhNegative | kZhPast, u""},
+    {u"不曾", C::Negation, kZhNegative | kZhPast, u""},
     {u"未", C::Negation, kZhNegative | kZhPast, u""},
     // 尚未保存: not yet, 保存していない.
     {u"尚未", C::Negation, kZhNegative | kZhProgressive, u""},
@@ -36,6 +48,16 @@
     {u"切勿", C::Modal, kZhRequest | kZhMustNot, u""},
     {u"不得", C::Modal, kZhMustNot, u""},
     {u"不能", C::Modal, kZhPotential | kZhNegative, u""},
+    // Two negations make a duty, where 不得 and 不可 alone forbid: 不得不重启, 再起動しなければならない.
+    {u"不得不", C::Modal, kZhMust, u""},
+    {u"不能不", C::Modal, kZhMust, u""},
+    {u"不可不", C::Modal, kZhMust, u""},
+    // 不可以进入: not 不可 and then 以 (で).
+    {u"不可以", C::Modal, kZhMustNot, u""},
+    // 不能够 is to 不能 as 能够 is to 能.
+    {u"不能够", C::Modal, kZhPotential | kZhNegative, u""},
+    // 不该删除: should not; 该 alone is この.
+    {u"不该", C::Modal, kZhShould | kZhNegative, u""},
     {u"无法", C::Modal, kZhPotential | kZhNegative, u""},
     {u"不可", C::Modal, kZhMustNot, u""},
     {u"不用", C::Modal, kZhNeedNot, u""},
@@ -62,6 +84,14 @@
     {u"可不可以", C::Modal, kZhPotential | kZhQuestion, u""},
     {u"会不会", C::Modal, kZhQuestion, u""},
     {u"要不要", C::Modal, kZhWant | kZhQuestion, u""},
+    // 想不想, 愿不愿意: the negation in the middle asks, and denies nothing.
+    {u"想不想", C::Modal, kZhWant | kZhQuestion, u""},
+    {u"愿不愿意", C::Modal, kZhWant | kZhQuestion, u""},
+    {u"可以不可以", C::Modal, kZhPotential | kZhQuestion, u""},
+    {u"能不能够", C::Modal, kZhPotential | kZhQuestion, u""},
+    // 该不该删除: should one, not この twice.
+    {u"应不应该", C::Modal, kZhShould | kZhQuestion, u""},
+    {u"该不该", C::Modal, kZhShould | kZhQuestion, u""},
     // 是否 (要): whether, a question of the verb.
     {u"是否", C::Modal, kZhQuestion, u""},
     {u"是否要", C::Modal, kZhQuestion, u""},
@@ -93,6 +123,8 @@
     {u"乃是", C::Copula, 0, u"である"},
     {u"为", C::Copula, 0, u"である"},
     {u"不是", C::Copula, kZhNegative, u"ではない"},
+    // 并 only stresses the negation here: no かつ.
+    {u"并不是", C::Copula, kZhNegative, u"ではない"},
     {u"是不是", C::Copula, kZhQuestion, u"である"},
     {u"并非", C::Copula, kZhNegative, u"ではない"},
     {u"有", C::Existence, 0, u"ある"},
@@ -109,6 +141,11 @@
     {u"于", C::Preposition, 0, u"に"},
     {u"从", C::Preposition, 0, u"から"},
     {u"自", C::Preposition, 0, u"から"},
+    // 自从 is one から, not one for 自 and one for 从.
+    {u"自从", C::Preposition, 0, u"から"},
+    // 向着, 朝着: the 着 belongs to the preposition and is no aspect of a verb.
+    {u"向着", C::Preposition, 0, u"に向かって"},
+    {u"朝着", C::Preposition, 0, u"に向かって"},
     {u"到", C::Preposition, 0, u"まで"},
     {u"向", C::Preposition, 0, u"に向かって"},
     {u"朝", C::Preposition, 0, u"に向かって"},
@@ -142,6 +179,16 @@
     {u"以及", C::Join, 0, u"並びに"},
     {u"或", C::Join, 0, u"又は"},
     {u"或者", C::Join, 0, u"又は"},
+    // 或是, 或者是: the 是 is part of the join and no copula.
+    {u"或是", C::Join, 0, u"又は"},
+    {u"或者是", C::Join, 0, u"又は"},
+    // Conjunctions that open with a word of another kind: 于是 is not 于 (に) and 是 (である),
+    // 从而 not 从 (から) and 而 (そして), 要不然 wants nothing.
+    {u"于是", C::Conjunction, 0, u"そこで"},
+    {u"从而", C::Conjunction, 0, u"それによって"},
+    {u"与此同时", C::Conjunction, 0, u"同時に"},
+    {u"不然", C::Conjunction, 0, u"さもないと"},
+    {u"要不然", C::Conjunction, 0, u"さもないと"},
     {u"并", C::Conjunction, 0, u"かつ"},
     {u"并且", C::Conjunction, 0, u"かつ"},
     {u"而且", C::Conjunction, 0, u"しかも"},
